The in-process tests of the clock drift repair job cover too few inputs, and they can disturb each other. Settings are not tried at the ends of their documented ranges. The environment check is tried only with nothing set and with the role key missing, not with half of the URL and key pair or with empty values. Rejected rows are not shown to leave the platform alone. A test that stops early also leaves its environment variables set for later tests. Please cover these cases and make the cleanup hold however a test ends.

The three tests in this file share one process environment, and each of them cleans up by hand. Settings unsets MAX_PARALLEL_JOBS and ENV in its last two statements, and the other two tests end with a loop over SUPABASE_URL, SUPABASE_ANON_KEY and FLOWS_ROLE_KEY. This works only when control reaches the last statement. In UnitOfWorkTakesADriftRecord, `ASSERT_EQ(missing.size(), 1u)` returns from the test when it fails, so the loop is skipped and the three variables stay set to "set" for whatever runs next.

That weakness matters more once I want stricter checks. EnvironmentCheckComesFirst uses EXPECT_EQ to say that one record was logged, and then indexes `cap.records()[0]` regardless. If nothing was logged, the index reads past an empty vector, and the test may crash instead of reporting a plain failure. ASSERT_EQ is the right check there, but with manual cleanup it would add one more way to leave the environment dirty.

So I start with a small guard, CleanEnvironment, which unsets the variables these tests set, both when it is constructed and when it is destroyed. A destructor runs on a normal end, after a failed ASSERT and when an exception leaves the test body. A gtest fixture would also do this, but gtest wants all tests of a suite to use the same fixture class. Another file of the test program may use the suite name ClockDriftRepairJob with plain TEST, so a local object is the safer choice and keeps the test names as they are.

The guard does not restore earlier values; it only removes them. That matches what the tests do now, since they unset their variables at the end and never put an old value back. In the unit of work test I declare it first, so it is destroyed last, after the job, the orchestrator and the fake platform are gone. FLY_API_TOKEN stays with the one test that unsets it, because none of the tests sets it.

For the settings, the job's header says that the drift threshold may lie within a year either side of 0, and it names that bound kMaxDriftThresholdSeconds, which is 31536000. The shared job header gives 1 to kMaxParallelJobs, which is 100000, for the number of workers. The present test tries malformed text and a worker count of 0, but no threshold near its bound and no worker count at the top. A bound that was off by one, or a negative threshold that was refused, would go unnoticed.

The new checks take both ends of both ranges. With DRIFT_THRESHOLD_SECONDS at 31536000, from_env has to return 31536000, and with 31536001 it has to throw ValueError; -31536000 and -31536001 behave in the same way on the other side. MAX_PARALLEL_JOBS gives back 1 and 100000 as they are, while 0 and 100001 throw. I build the texts from the constants rather than writing the digits, so the test follows the documented limit if a maintainer moves it. The threshold is unset before the worker checks begin, because the last value tried for it is invalid and would make from_env throw for the wrong reason.

The environment check has two stages: the URL and key together give status 2, and the role key gives status 3. Today there are two cases, one with nothing set and one with the URL and key set. Neither shows that half of the pair is enough to fail the first stage. If the check only failed when both variables were missing, both present cases would still pass.

A table of seven cases closes that. Take the case with only the URL: the settings hold "postgresql://x", SUPABASE_URL holds the same text, and the constructor has to end with status 2. The present loop has no such input. The case with only the role key also has to give 2, which pins that a role key does not make up for the missing pair. An empty key next to a URL and a role key gives 2, and an empty role key next to a URL and a key gives 3, because the shared check treats an empty variable like an unset one.

Each case fills the settings and the environment from the same values, since a job normally gets its settings from those variables. The structured binding keeps the name `status`, so the catch block still compares `x.status` with it. I check the level of the record as well, because the shared check promises an error. I leave the message text alone: its wording probably comes from a table elsewhere, and this test is about the status and the order. SCOPED_TRACE names the failing case, which matters now that several cases expect the same status.

For the unit of work, the comment claims that a wrong row throws before any lookup is made, but the two checks only see the exception. The fake platform records its requests, so I take their count before the bad rows and compare it afterwards. I compare with a count taken at that point rather than with zero, so the check does not depend on whether building the orchestrator or the job sends anything.

The rows tried are now an array, a string, a number, a boolean and null. For `util::Row(7)` the expected result is ArgumentTypeError and an unchanged request count. An unchanged count would mean little if the fake never saw anything at all, so after the well-formed record for m1 the count has to be larger than before. That record still returns false and still prints "no match for meters with id m1".

I do not add a case with a working mediator. It would need an address lookup and a mediator that answers, and this file sets up neither. The checks that exist today stay in force, either as they are or inside the new loops, and nothing outside the tests has to change. What remains to confirm is that both documented maxima are inclusive in the parser; their names and comments say so, and the new checks state it directly.

@@ -3,6 +3,8 @@
 #include "jobs/clock_drift_repair.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
 namespace mt = meterops::testing;
 using namespace meterops;
 
+namespace {
+
+// The environment is shared by the whole process. This unsets the variables the tests here set,
+// at once and again when it goes out of scope, also after a failed ASSERT or an exception.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { clear(); }
+  ~CleanEnvironment() { clear(); }
+
+ private:
+  static void clear() {
+    for (const char* v : {"ENV", "MAX_PARALLEL_JOBS", "DRIFT_THRESHOLD_SECONDS", "SUPABASE_URL", "SUPABASE_ANON_KEY",
+                          "FLOWS_ROLE_KEY"})
+      unsetenv(v);
+  }
+};
+
+}  // namespace
+
 // With both variables unset, from_env falls back to 5 workers and a 20 second threshold, and ENV
-// is read as given. Because the environment is shared by the whole process, every variable set
-// here is unset again at the end, so later tests start without it.
+// is read as given. Both numbers are accepted up to the ends of their ranges and no further.
 TEST(ClockDriftRepairJob, Settings) {
-  unsetenv("MAX_PARALLEL_JOBS");
-  unsetenv("DRIFT_THRESHOLD_SECONDS");
+  CleanEnvironment environment;
   setenv("ENV", "prod", 1);
   auto s = jobs::ClockDriftSettings::from_env();
   EXPECT_EQ(s.max_parallel_jobs, 5);
@@ -33,30 +52,53 @@
     setenv("DRIFT_THRESHOLD_SECONDS", bad, 1);
     EXPECT_THROW(jobs::ClockDriftSettings::from_env(), util::ValueError) << bad;
   }
+  const std::int64_t limit = jobs::kMaxDriftThresholdSeconds;
+  for (std::int64_t seconds : {-limit, limit}) {
+    setenv("DRIFT_THRESHOLD_SECONDS", std::to_string(seconds).c_str(), 1);
+    EXPECT_EQ(jobs::ClockDriftSettings::from_env().drift_threshold_seconds, seconds);
+    setenv("DRIFT_THRESHOLD_SECONDS", std::to_string(seconds < 0 ? seconds - 1 : seconds + 1).c_str(), 1);
+    EXPECT_THROW(jobs::ClockDriftSettings::from_env(), util::ValueError) << "one beyond " << seconds;
+  }
   unsetenv("DRIFT_THRESHOLD_SECONDS");
-  setenv("MAX_PARALLEL_JOBS", "0", 1);  // a pool needs a worker
-  EXPECT_THROW(jobs::ClockDriftSettings::from_env(), util::ValueError);
-  unsetenv("MAX_PARALLEL_JOBS");
-  unsetenv("ENV");
+  for (std::int64_t workers : {std::int64_t{1}, jobs::kMaxParallelJobs}) {
+    setenv("MAX_PARALLEL_JOBS", std::to_string(workers).c_str(), 1);
+    EXPECT_EQ(jobs::ClockDriftSettings::from_env().max_parallel_jobs, workers);
+  }
+  for (std::int64_t workers : {std::int64_t{0}, jobs::kMaxParallelJobs + 1}) {  // a pool needs a worker
+    setenv("MAX_PARALLEL_JOBS", std::to_string(workers).c_str(), 1);
+    EXPECT_THROW(jobs::ClockDriftSettings::from_env(), util::ValueError) << workers;
+  }
 }
 
-// Settings with no URL or key end the constructor with status 2. With a URL and key but no role
-// key, the status is 3. In both cases exactly one record is logged, tagged with the esco passed
-// in.
+// A missing or empty URL or key ends the constructor with status 2, whatever the role key holds.
+// With a URL and key but no role key, the status is 3. In each case exactly one error is logged,
+// tagged with the esco passed in.
 TEST(ClockDriftRepairJob, EnvironmentCheckComesFirst) {
   unsetenv("FLY_API_TOKEN");  // the orchestrator is never reached
-  jobs::ClockDriftSettings none;
-  jobs::ClockDriftSettings no_role;
-  no_role.supabase_url = "postgresql://x";
-  no_role.supabase_key = "k";
-  for (const auto& [settings, status, env] :
-       {std::tuple{none, 2, std::vector<const char*>{}},
-        std::tuple{no_role, 3, std::vector<const char*>{"SUPABASE_URL", "SUPABASE_ANON_KEY"}}}) {
-    // All three variables are cleared before each case, so nothing is left over from the previous
-    // case. Then only the ones listed for this case are set. For example, no_role sets the URL and
-    // key, passes the first check and ends at the role-key check with 3.
-    for (const char* v : {"SUPABASE_URL", "SUPABASE_ANON_KEY", "FLOWS_ROLE_KEY"}) unsetenv(v);
-    for (const char* v : env) setenv(v, "set", 1);
+  struct Case {
+    const char* what;
+    std::optional<std::string> url, key, role;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}, {}, 2},
+      {"URL only", "postgresql://x", {}, {}, 2},
+      {"key only", {}, "k", {}, 2},
+      {"role key only", {}, {}, "r", 2},
+      {"empty key", "postgresql://x", "", "r", 2},
+      {"no role key", "postgresql://x", "k", {}, 3},
+      {"empty role key", "postgresql://x", "k", "", 3},
+  };
+  for (const auto& [what, url, key, role, status] : cases) {
+    SCOPED_TRACE(what);
+    CleanEnvironment environment;  // nothing is left over from the previous case
+    jobs::ClockDriftSettings settings;
+    settings.supabase_url = url;
+    settings.supabase_key = key;
+    settings.flows_role_key = role;
+    if (url) setenv("SUPABASE_URL", url->c_str(), 1);
+    if (key) setenv("SUPABASE_ANON_KEY", key->c_str(), 1);
+    if (role) setenv("FLOWS_ROLE_KEY", role->c_str(), 1);
     util::LogCapture cap;
     try {
       jobs::ClockDriftRepairJob job(settings, "ACME");
@@ -64,13 +106,15 @@
     } catch (const util::ExitRequest& x) {
       EXPECT_EQ(x.status, status);
     }
-    EXPECT_EQ(cap.records().size(), 1u);
-    EXPECT_EQ(cap.records()[0].fields["esco"], "ACME");
+    auto records = cap.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, util::Level::error);
+    EXPECT_EQ(records[0].fields["esco"], "ACME");
   }
-  for (const char* v : {"SUPABASE_URL", "SUPABASE_ANON_KEY", "FLOWS_ROLE_KEY"}) unsetenv(v);
 }
 
 TEST(ClockDriftRepairJob, UnitOfWorkTakesADriftRecord) {
+  CleanEnvironment environment;
   mt::TestDatabase db;
   mt::FakeMachines fly;
   jobs::ClockDriftSettings s;
@@ -89,10 +133,14 @@
   std::ostringstream out;
   orch->set_console(in, out);
   jobs::ClockDriftRepairJob job(s, std::nullopt, orch);
-  // run_job accepts only an object row. An array row or a plain string row throws
-  // ArgumentTypeError before any lookup is made.
-  EXPECT_THROW(job.run_job(util::Row::array({"m1", "S1"})), util::ArgumentTypeError);
-  EXPECT_THROW(job.run_job(util::Row("m1")), util::ArgumentTypeError);
+  // run_job accepts only an object row. Any other row throws ArgumentTypeError before any lookup
+  // is made, so the platform gets no request for it.
+  const auto before = fly.requests().size();
+  for (const util::Row& row : {util::Row::array({"m1", "S1"}), util::Row("m1"), util::Row(7), util::Row(true),
+                               util::Row(nullptr)}) {
+    EXPECT_THROW(job.run_job(row), util::ArgumentTypeError) << row.dump();
+  }
+  EXPECT_EQ(fly.requests().size(), before);
   util::LogCapture cap;
   // A well-formed drift record whose meter has no mediator container makes run_job return false.
   // It logs one error carrying serial and meter_id.
@@ -102,5 +150,5 @@
   EXPECT_EQ(missing[0].fields["serial"], "S1");
   EXPECT_EQ(missing[0].fields["meter_id"], "m1");
   EXPECT_EQ(out.str(), "no match for meters with id m1\n");
-  for (const char* v : {"SUPABASE_URL", "SUPABASE_ANON_KEY", "FLOWS_ROLE_KEY"}) unsetenv(v);
+  EXPECT_GT(fly.requests().size(), before);  // this record did reach the platform
 }
